At a terminal, Tab completes a stored name when finding, deleting or changing a contact, but it does nothing at the field prompts, where most of the typing happens. Changing one phone number means retyping the hometown, the email and the other number in full.

When a contact is added, Tab should complete each field after the name to what stored contacts hold in that same field. The new contact's name should still be offered nothing. When a contact is changed, Tab should complete each field to that contact's present text. Prompts, messages and accepted input stay as they are.

Tab completion in the dialogue exists for one question only: whose contact is meant. `askName` builds a `StoredNames`, hands it to the console with `completeNextLineFrom`, reads the word and takes the pointer back. `readField`, which reads every field of a contact, calls `readWord` directly and hands over nothing. Whatever the line editor can do, it has no words to work with at a field prompt.

The gap is felt most when a contact is changed. `xiugaifri` calls `readFields(1, contact, console)`, which asks for all four fields after the name, and each one needs a word before the dialogue goes on. There is no way to say that a field stays as it is. A person who wants to correct `phone2` must type the hometown, the email and `phone1` again exactly, and a slip in any of them overwrites good data.

Adding a contact has a milder form of the same problem. Hometowns repeat within an address book, and members of a family probably share a telephone number. The table already holds those texts, yet each must be typed afresh, and two spellings of one town can easily creep in.

One alternative for changing is to let an empty line mean that the field is kept. That does not fit the way input is read: line feeds are separators, so `readWord` skips an empty line and waits for a word. It would also alter what scripted input means, and probably call for a new prompt text to explain it. Completion leaves the rules of the dialogue alone, because the word that arrives is an ordinary word, typed or completed.

What I need is close to `StoredNames`: the same walk over the contacts, with the field as a parameter instead of a fixed `kNameField`. I therefore generalise it into `StoredTexts`, which takes a pointer to contacts, a count and a `Field`. Keeping `StoredNames` and writing a second class beside it would duplicate the whole loop for the sake of one argument. The class has to stand above the field-reading functions, since they now construct it.

A pointer and a count also cover both uses without a mode flag. For a new contact the range is the table, `book` and `*count`. For a contact being changed it is that single record, `&contact` and 1. The function that reads the fields after the name builds a `StoredTexts` for each field from the range it is given, and does not need to know which command called it.

When a contact is changed, I offer its own text and not the whole column. With one candidate, the longest common start is the entire text, so Tab should fill it in at once, even before anything is typed. Mixed with other people's hometowns, the common start would often be empty and Tab could only list them. The cost is that moving someone to a town already in the book gets no help from the other contacts, and I accept that in exchange for a dependable way to keep a field.

The name of a new contact is deliberately left out. Names are what the other commands search by, and where two contacts have the same name, `findIndex` returns the one added last. Completing a new name to a stored one would steer people into hiding an older contact. So `getnewfri` reads `kNameField` by itself with a null pointer, and the remaining four fields go through the shared function. Both paths then start after the name, and the `first` parameter of `readFields` has no purpose any more.

Take a book with one contact, Ann, whose hometown is `Beijing`. Today, when Bob is added and the user types `Be` and presses Tab at the hometown prompt, the source has been given no completions, so there is nothing to complete from. With the new lines, `words()` returns a list holding `Beijing`, which starts with `Be`, and the word can be completed to it. If a second contact is also from `Beijing`, the list holds it twice, but `matchesOf` gives each word once, so I do no deduplication here.

Now take a change to Ann herself. At the hometown prompt the range is her record alone, so the list is `Beijing` and nothing else. If she types `Shijiazhuang` instead, that is 12 bytes against the 9 that the field holds, so it is refused and the prompt comes again. The refused word is never stored and `StoredTexts` reads the record only when asked, so Tab at the second prompt still offers `Beijing`. Copying the text out in advance would gain nothing.

The pointer's lifetime needs care, because the source keeps it until it is taken back. I put the three steps, handing over, reading and taking back, into one helper that both `askName` and `readField` use. It takes the pointer back before either of them checks `ended()`, so an end of input halfway through a contact leaves no pointer to a destroyed `StoredTexts`. For the new name the helper passes null, which the interface defines as taking the words back, so it is harmless there.

The half-filled contact cannot offer itself during an add. It lives in `book[*count]`, and the range stops before that slot, since `*count` grows only after all the fields are in. In an empty book the range is empty and `words()` returns an empty list. Several words typed on one line also behave as before: they are already buffered, so later fields take them without waiting for another line.

Nothing changes for input that is not edited at a terminal. The default `completeNextLineFrom` of a `Source` does nothing, the prompts are written in the same order, and the same `readWord` call decides what a word is. The four commands keep their signatures, so the menu calls them as it does now. The list is built only when the editor asks for it, which by its interface is when Tab is pressed.

A test can pin this down with a source that overrides `completeNextLineFrom` and records `words()` when it is read from, supplying one line per read. For an add, it should see no words at the name prompt and the stored column at each later prompt. For a change, it should see exactly the contact's present text, including after a refused word, and a null pointer once the command returns, also when input ends early. How the line editor treats Tab on an empty word still has to be checked at a real terminal, though `matchesOf` as described should match every word there.

@@ -42,15 +42,50 @@
   console.write(kColon);
 }
 
+// The texts that `count` contacts hold in `field`, in the contacts' order:
+// what Tab completes a word to at a terminal. They are read from the contacts
+// when asked for, so a field offers its present text until a new one is
+// stored.
+class StoredTexts final : public GbkCompletions {
+ public:
+  StoredTexts(const friend_list* contacts, int count, const Field& field)
+      : contacts_(contacts), count_(count), field_(field) {}
+
+  [[nodiscard]] std::vector<std::string> words() const override {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count_));
+    for (int i = 0; i < count_; ++i) {
+      texts.emplace_back(fieldText(contacts_[i], field_));
+    }
+    return texts;
+  }
+
+ private:
+  const friend_list* contacts_;
+  int count_;
+  const Field& field_;
+};
+
+// Reads a word that Tab completes to one of `offered`, or to nothing where
+// that is null. The console keeps no pointer to `offered` afterwards.
+Word readCompletedWord(const GbkCompletions* offered, Console& console) {
+  console.completeNextLineFrom(offered);
+  Word word = readWord(console, kLongestText);
+  console.completeNextLineFrom(nullptr);
+  return word;
+}
+
 // Prompts for a field and reads a word into it, asking again while the word
 // does not fit. A word is never cut: it is stored whole or not at all. A
 // refused word takes the rest of its line with it: the words typed after it
 // were meant for the fields after this one, and must not fill them now. Once
-// the console has ended(), asks for nothing and leaves the field as it was.
-void readField(const Field& field, friend_list& contact, Console& console) {
+// the console has ended(), asks for nothing and leaves the field as it was. Tab
+// completes the word to one of `offered`, or to nothing where that is null.
+void readField(const Field& field, const GbkCompletions* offered,
+               friend_list& contact, Console& console) {
   while (!console.ended()) {
     prompt(field, console);
-    Word word = readWord(console, kLongestText);
+    Word word = readCompletedWord(offered, console);
     if (console.ended()) return;
     // A word longer than any field is refused for that, whatever it holds.
     if (word.problem == Word::Problem::kNone && word.length <= kLongestText) {
@@ -65,44 +100,24 @@
   }
 }
 
-// Reads the fields from the one at `first` on, each overwritten as soon as
-// read.
-void readFields(size_t first, friend_list& contact, Console& console) {
-  for (size_t i = first; i < kFieldCount; ++i) {
-    readField(kFields[i], contact, console);
+// Reads the fields after the name, each overwritten as soon as read. Tab
+// completes each to the texts that the `knownCount` contacts at `known` hold
+// in the same field; `contact` itself may be one of them.
+void readFieldsAfterName(const friend_list* known, int knownCount,
+                         friend_list& contact, Console& console) {
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    StoredTexts texts(known, knownCount, kFields[i]);
+    readField(kFields[i], &texts, contact, console);
   }
 }
-
-// The names of the contacts in the table, in its order: what Tab completes
-// a name to at a terminal.
-class StoredNames final : public GbkCompletions {
- public:
-  StoredNames(const friend_list* book, const int* count)
-      : book_(book), count_(*count) {}
-
-  [[nodiscard]] std::vector<std::string> words() const override {
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; ++i) {
-      names.emplace_back(fieldText(book_[i], kNameField));
-    }
-    return names;
-  }
-
- private:
-  const friend_list* book_;
-  int count_;
-};
 
 // Prompts with `ask` and reads the name sought, which Tab completes to a
 // stored one, then ends the prompt's line.
 Word askName(std::string_view ask, const friend_list* book, const int* count,
              Console& console) {
   console.write(ask);
-  StoredNames names(book, count);
-  console.completeNextLineFrom(&names);
-  Word name = readWord(console, kLongestText);
-  console.completeNextLineFrom(nullptr);
+  StoredTexts names(book, *count, kNameField);
+  Word name = readCompletedWord(&names, console);
   if (!console.ended()) console.write("\n");
   return name;
 }
@@ -128,7 +143,10 @@
   // once all five are in.
   friend_list& contact = book[*count];
   console.write(kAskNewContact);
-  readFields(0, contact, console);
+  // Tab offers no stored name for the new one: of two contacts with the same
+  // name, only the one added last is found.
+  readField(kNameField, nullptr, contact, console);
+  readFieldsAfterName(book, *count, contact, console);
   if (console.ended()) return;
   ++*count;
   console.write("\n");
@@ -167,7 +185,9 @@
     prompt(kNameField, console);
     console.write(fieldText(contact, kNameField));
     console.write("\n");
-    readFields(1, contact, console);
+    // Tab gives back the contact's own present text, so that a field can be
+    // kept without typing it again.
+    readFieldsAfterName(&contact, 1, contact, console);
     if (console.ended()) return;
     console.write(kContact);
     console.write(name.view());
